The position and angle fields in the text placement controls take typed numbers only. Nudging text by a pixel or a degree means retyping the number or reaching for a scroll bar. While a field has the focus, Up and Down or the mouse wheel should change its number by one, and Page Up and Page Down by ten. Positions should stop at the bar's ends, and angles should wrap round.

Escape should close the angle box without applying what was typed. After Return, Escape or a double-click reset, the box should hold the angle in force.

The two position fields react to `textChanged` and `editingFinished`, and the angle box reacts to `returnPressed` and a double-click. None of that code gives an arrow key, a page key or the wheel a meaning in these fields. A user who wants the text one pixel further right therefore has to retype the whole number or go to the scroll bar. For lettering on small tiles, one-pixel and one-degree corrections are the normal last step, so the fields should step the way a spin box does.

The angle box has a second weakness. `returnPressed` calls `enterAngle`, hides the box and gives the focus back to `txtText`, and that is the only place in this handler code where the box is put away. `eventFilter` checks the angle box for `MouseButtonDblClick` and nothing else, so Escape has no effect on it here. A user who opens the box by accident can only leave it by entering something.

The digits in the box can also disagree with the document. The double-click branch calls `resetAngle` and does not touch the box, and the Return handler hides the box without rewriting its text. The redraw probably leaves the box alone while it is visible and focused, so that typing is not disturbed. In that case "045" stays on show after a reset to 0. That matters more once keys step the number, because a step that started from stale digits would bring the old angle back.

Replacing the fields with `QSpinBox` would supply the stepping, but I reject it. The `Widgets` struct hands these controls to the rest of the program as `QLineEdit` pointers, and the position fields have deliberate rules about half-typed text. A spin box would bring its own validation and replace those rules. Keeping the line edits and adding the stepping beside them leaves typing as it is.

Forwarding the keys to the scroll bars with a slider action is tempting, because the bars already report to the document. It fails for a position beyond the tile, which the document keeps as it is. The bar can only stand at its end, so with x at 150 and a bar maximum of 100, one step down would jump to 99. Stepping from the document's own value gives 149, which is what the user expects.

The stepping needs a little state, because a touchpad reports the wheel in fractions of a step and those have to add up. I therefore write a small file-local event filter, `StepInput`, with one instance per field. It turns keys and wheel movement into a signed number of steps and passes that to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it. Its parent is the panel, so the callback that captures `this` cannot outlive the panel.

For the keys, Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. Only plain presses count. A combination with Ctrl, Shift or Alt passes through, in case the window gives it another meaning. `KeypadModifier` has to be allowed, because some platforms set it on the ordinary arrow keys. Up always raises the number, as in any number field, so in the vertical field it moves the text down the tile.

The wheel acts only when the field has the focus. Otherwise, moving the pointer across the fields while scrolling something else would shift the lettering unnoticed. Three wheel events of 40 units make one step, and a single event of 240 units makes two. The remainder is dropped on `FocusOut`, so an unfinished turn does not carry over to the next visit. Both kinds of event are accepted when used, so they do not travel on to a parent widget.

A position step starts from `placement()`, not from the field's text. A valid number typed there has already reached the document, so the two agree, and text such as "abc" has no number to start from. The result is clamped to the bar's range, widened to include the current value. With a bar from -5 to 100, x at 95 and Page Up gives 100. With x at 150, Page Up leaves 150 and Down gives 149.

After the step I write the position into the field myself, with `showing_` set, as the `editingFinished` handler does. The redraw probably keeps text it cannot read in a focused field, so with x at 12 and "abc" typed, the position would become 13 while the field still said "abc". With the explicit write, the field reads 13. Under the present code, Up in that state changes neither the position nor the field.

The angle box differs because typed digits do not reach the document until Return. If the user types 45 while the angle is 0 and presses Up, the sensible result is 46, not 1. The step therefore starts from the typed number when `isModified` says that the user changed the text and the number lies from 0 to 359. Otherwise it starts from the document's angle. That check also covers the case where the angle bar moves while the box is open with untouched digits.

The sum is reduced modulo 360 before it goes to `setAngle`. Page Up from 355 gives 5, and Down from 0 gives 359. `setAngle` accepts one step past either end, but ten steps could go further than that, so I do the wrapping here. The box then takes `angleText`, which for those two results is "005" and "359". Because `setText` on the line edit clears its modified state, the next step starts from the document again.

Return and Escape share `closeAngleBox`, which writes the angle in force into the box, hides it and focuses `txtText`. Return calls `enterAngle` first, so "abc" turns the angle back to "000" and the box next opens with "000" instead of "abc". Escape skips `enterAngle`, so typed digits are dropped. Steps already made with the keys have reached the document and stay there, where Undo can take them back. Escape is consumed, so the base call at the end no longer covers every event, and the comment there has to say so. The double-click branch writes the digits as well.

Tests should send real key and wheel events to the fields. They should pin 12 to 13 on Up, the stop at the bar's maximum, 150 to 149 on Down, and "abc" being replaced after a step. For the angle, they should cover 355 to 5, typed 45 to 46, and Escape leaving the document's angle unchanged with the box hidden. A wheel event over an unfocused field should change nothing, and three events of 40 units over a focused one should make exactly one step. A double-click on a focused box showing "045" should leave "000" in it.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,9 +29,12 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qrb {
 
@@ -85,6 +89,72 @@
     // A position beyond the tile puts the bar at its nearest end; the text keeps it.
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
 }
+
+// Puts the angle box away with the angle in force in it, ready for the next time it opens.
+void closeAngleBox(QLineEdit* angleBox, const QString& angleText, QLineEdit* textBox) {
+    setText(angleBox, angleText);
+    angleBox->hide();
+    // Typing goes on where it was going before the angle was typed.
+    textBox->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets a number field step like a spin box: Up and Down by one, Page Up and Page Down by ten,
+// and the wheel by one for each notch. `step` gets the signed number to add.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* field, QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+                step_(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            // Only the field in use turns, so scrolling across the panel moves nothing.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A touchpad sends parts of a notch; they add up until a whole one is there.
+            const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                step_(steps);
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key press stands for; 0 for a key that does not step.
+    static int keySteps(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as part of the keypad.
+        const auto held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0; // wheel movement not yet made into a step
+};
 
 FontSettings fontOf(const TextStyle& style) {
     // The fields are copied in the order FontSettings declares them, for the font dialog.
@@ -256,18 +326,38 @@
                     const QScopedValueRollback showing(showing_, true);
                     setText(field, QString::number(horizontal ? p.x : p.y));
                 });
+        QScrollBar* bar = horizontal ? ui_.XScroll : ui_.YScroll;
+        new StepInput(field, this, [this, bar, field = field, horizontal = horizontal](int steps) {
+            const Placement& p = document_.placement();
+            const int now = horizontal ? p.x : p.y;
+            // Steps end at the bar's ends; a position already beyond them can only step back.
+            const int next = std::clamp(now + steps, std::min(now, bar->minimum()),
+                                        std::max(now, bar->maximum()));
+            horizontal ? document_.setX(std::int16_t(next)) : document_.setY(std::int16_t(next));
+            // Written here too, because a field holding "abc" is not redrawn while in use.
+            const QScopedValueRollback showing(showing_, true);
+            setText(field, QString::number(horizontal ? p.x : p.y));
+        });
     }
     connect(ui_.HScroll1, &QScrollBar::valueChanged, this,
             input([this](int v) { document_.setAngle(v); }));
     connect(ui_.txtAngle, &QLineEdit::returnPressed, this, [this] {
         // The raw text goes to the document, which decides the angle from it.
         document_.enterAngle(ui_.txtAngle->text());
-        ui_.txtAngle->hide();
-        // Typing goes on where it was going before the angle was typed.
-        ui_.txtText->setFocus(Qt::OtherFocusReason);
+        closeAngleBox(ui_.txtAngle, document_.placement().angleText, ui_.txtText);
+    });
+    new StepInput(ui_.txtAngle, this, [this](int steps) {
+        // Digits typed but not yet entered count as the start when they are an angle.
+        const auto typed = typedWholeNumber(ui_.txtAngle->text());
+        const bool useTyped =
+            ui_.txtAngle->isModified() && typed && *typed >= 0 && *typed < 360;
+        const int from = useTyped ? int(*typed) : document_.placement().angle;
+        // Round the circle either way: 355 and ten more is 5, 0 and one less is 359.
+        document_.setAngle(((from + steps) % 360 + 360) % 360);
+        setText(ui_.txtAngle, document_.placement().angleText);
     });
     // Both filters are handled in eventFilter: a double-click on the angle box resets the angle,
-    // and a click on the angle group opens the box.
+    // Escape closes the box, and a click on the angle group opens it.
     ui_.txtAngle->installEventFilter(this);
     connect(ui_.picRotate, &ImageBox::clicked, this, &TextPlacementPanel::picRotate_Click);
     ui_.frmRotate->installEventFilter(this);
@@ -279,6 +369,13 @@
 bool TextPlacementPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_.txtAngle && event->type() == QEvent::MouseButtonDblClick) {
         document_.resetAngle();
+        // A box in use is not redrawn, so the reset angle is put into it here.
+        setText(ui_.txtAngle, document_.placement().angleText);
+    } else if (watched == ui_.txtAngle && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // What was typed but not entered is dropped; the document's angle stays.
+        closeAngleBox(ui_.txtAngle, document_.placement().angleText, ui_.txtText);
+        return true;
     } else if (watched == ui_.frmRotate && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A left release counts only if it lands inside the group, so a press dragged out of the
@@ -286,7 +383,8 @@
         if (mouse->button() == Qt::LeftButton && ui_.frmRotate->rect().contains(mouse->pos()))
             picRotate_Click();
     }
-    // The base result is returned, so the watched widgets still receive these events.
+    // Apart from the Escape used above, the base result is returned, so the watched widgets
+    // still receive their events.
     return QObject::eventFilter(watched, event);
 }
 
